A Korean input method left in full-width mode types digits, signs, letters and blanks as two-byte characters. The console's number, yes/no and single-character reads do not understand them: a full-width 12 counts as no number at all, and a full-width Y counts as no. The user sees an answer that looks right being refused. These reads should take full-width forms exactly as their ASCII counterparts, alone or mixed with them, and skip the full-width blank where they skip blanks. The check for input being over should skip it too. ASCII answers must behave as they do today.

The console hands programs CP949 bytes, and the reads that interpret an answer work one byte at a time. read_number skips blanks with is_blank, looks for '+' or '-', and then accepts a byte only if it lies between '0' and '9'. read_yes_no takes a single byte and compares it with 'Y' and 'y'. read_char_skip_blanks skips blanks and returns one byte. None of them knows that a character may take two bytes.

That matters because a Korean input method has a full-width mode in which digits, letters, signs and the space bar all produce two-byte characters. On screen a full-width 1 is plainly a 1, only broader. A user who left that mode on while typing a name, and then answers a menu, gives an answer that looks right and is refused.

The values make the cause concrete. In CP949 the full-width forms of ASCII share the lead byte 0xA3, and the trail byte is the ASCII code plus 0x80. A full-width 12 followed by Enter is therefore A3 B1 A3 B2 0A. Under the present lines read_number peeks 0xA3, which is 163 and well above '9', so it returns false and every byte stays unread. A full-width Y is A3 D9: read_yes_no gets 0xA3, finds neither letter and answers no.

The full-width blank is a separate case. It is A1 A1, so it does not share the lead byte of the digits and letters. is_blank rejects 0xA1, and a full-width blank in front of an ordinary ASCII number is enough to make read_number fail. Handling the digits without the blank would leave the same user stuck on the next slip, so both belong together.

I want the translation in one place, below the reads and above the byte buffer. plain_form maps a lead and trail byte to ASCII, or gives kEof when the pair is something else. Console::Impl::peek_plain uses it to report the next character as its ASCII value together with the number of bytes it occupies. skip_blanks and next_plain are small steps on top of that, and the reads then keep the shape they have now.

An obvious alternative is to fold full-width characters to ASCII as input arrives, in fill. That is shorter but wrong, because the same buffer feeds reads that return text. A name or an address typed in full-width letters must be kept as typed, and folding at that level would silently rewrite it. Only the reads that interpret an answer should translate, so peek and next must go on dealing in raw bytes.

Widening is_blank is also tempting, but it takes one int and is public. A lone 0xA1 is not a blank: it also leads many punctuation characters and can be the trail byte of a Hangul syllable. The decision needs both bytes, so it has to sit where the console can look ahead. peek already takes an ahead argument, which makes a two-byte look possible without consuming anything.

Two positions in the 0xA3 row need care. Trail bytes 0xDC and 0xFE would map by arithmetic to the backslash and the tilde, but KS X 1001 puts the won sign and the overline there. No number or yes/no answer depends on them, but read_char_skip_blanks returns whatever character it finds, so plain_form should decline both rather than return a wrong character. A caller then gets the lead byte, as it does today.

In read_number the important detail is the sign. The code now sets ahead to 1 after a sign, and that must become the width of the sign that was actually seen, or a full-width minus would leave the digit check looking at its trail byte. With the width taken from peek_plain, A3 AD A3 B5 gives -5, and ASCII and full-width characters can be mixed, so A3 AD followed by '5' gives -5 as well. If no digit follows the sign, nothing past the blanks is consumed, which keeps the promise that the offending bytes stay unread.

input_over promises to skip what read_number would skip, so it has to change along with it. Otherwise a file ending in a full-width blank would be reported as holding more input, and the number read after it would find nothing. The cost is that a full-width blank at the head of whatever is read next is gone after the check, just as an ordinary space already is. I leave word and line reads alone, since those return what the user wrote.

Looking at a second byte raises the question of waiting. peek may call fill when the trail byte is not in the buffer yet. With UTF-8 on the other side the converter delivers whole characters, so this does not arise. With raw CP949 on a pipe cut between two bytes, the read waits for the trail byte, and that is right because the character is incomplete. I look ahead only after 0xA1 or 0xA3, so no other byte can make a read wait longer than it does now. At end of input the trail is kEof, plain_form declines, and the lone byte is reported as itself.

Locking stays simple. read_yes_no now calls get_char, which takes in_mu itself. Reading through next_plain means taking in_mu in read_yes_no, and that has to come after discard_input returns, because the mutex is not recursive. One limit remains from working on bytes: if an earlier read stopped in the middle of a character, the next read starts on a trail byte, and a chance 0xA3 there could pair with what follows. The present reads are equally blind to where characters begin, so I accept that.

For callers the difference is confined to input that starts with a full-width form or meets one inside a number. A full-width letter read by read_char_skip_blanks comes back as its ASCII letter with both bytes consumed, instead of 0xA3 with the trail left behind. The declarations in console.h speak of bytes and of "Y" or "y", which still describes ASCII answers, and no signature changes. Matrixfill's choice from 1 to 8 goes through ask_until_in_range, which rests on read_number, so it should gain this without any work of its own.

Tests can use memory consoles with byte strings. They should pin 12 for A3 B1 A3 B2, -5 for the full-width minus and 5, a mixed number, and a full-width blank before an ASCII digit. A full-width sign followed by a letter should return false with the sign's lead byte still next. Both cases of the full-width Y should be yes, and input_over should be true for A1 A1 alone. A Hangul syllable, a lone 0xA3 at the end of input and the won sign should still be no number. It is also worth checking that read_line returns full-width text untouched.

@@ -60,6 +60,28 @@
 
 // The press-a-key line of the platform pause.
 constexpr const char* kPauseLine = "계속하려면 아무 키나 누르십시오 . . . ";
+
+// The full-width forms a Korean input method types in its full-width mode.
+// In CP949 those of ASCII 0x21 to 0x7E share one lead byte and have the
+// ASCII code plus 0x80 as their trail; the full-width blank stands apart,
+// with the same value for both of its bytes.
+constexpr int kFullWidthLead = 0xA3;
+constexpr int kFullWidthBlank = 0xA1;
+
+// True for a byte that may begin a full-width form: only then is the byte
+// after it worth looking at (and perhaps waiting for).
+bool may_be_full_width(int c) { return c == kFullWidthLead || c == kFullWidthBlank; }
+
+// The ASCII character that a full-width form stands for, or kEof when the
+// two bytes are no such form.
+int plain_form(int lead, int trail) {
+  if (lead == kFullWidthBlank) return trail == kFullWidthBlank ? ' ' : kEof;
+  if (lead != kFullWidthLead || trail < 0xA1 || trail > 0xFE) return kEof;
+  // Where ASCII has the backslash and the tilde, this row has the won sign
+  // and the overline: other characters, not wide forms of those two.
+  if (trail == 0xDC || trail == 0xFE) return kEof;
+  return trail - 0x80;
+}
 
 // A control byte other than the line end and the tab, which are all the
 // programs' own texts hold: one that came from input (a typed name a
@@ -154,6 +176,16 @@
   bool fill();
   int next();
   int peek(std::size_t ahead = 0);
+  // The next character as the reads that interpret an answer see it: a
+  // full-width form as its ASCII character, anything else as its first
+  // byte; and how many bytes of the input that is.
+  struct Plain {
+    int c;
+    std::size_t bytes;
+  };
+  Plain peek_plain(std::size_t ahead = 0);
+  int next_plain();
+  void skip_blanks();
   void drop_rest_of_line();
   bool pause_key();
 
@@ -243,6 +275,31 @@
   int c = peek();
   if (c != kEof) ++in_pos;
   return c;
+}
+
+// Nothing is taken, and the bytes in the buffer stay as typed: a read that
+// returns text (a name, a line) still gets the full-width form itself.
+auto Console::Impl::peek_plain(std::size_t ahead) -> Plain {
+  int c = peek(ahead);
+  if (!may_be_full_width(c)) return {c, 1};
+  int plain = plain_form(c, peek(ahead + 1));
+  if (plain == kEof) return {c, 1};
+  return {plain, 2};
+}
+
+int Console::Impl::next_plain() {
+  Plain p = peek_plain();
+  if (p.c != kEof) in_pos += p.bytes;
+  return p.c;
+}
+
+// Skips blanks and line ends, full-width blanks included.
+void Console::Impl::skip_blanks() {
+  for (;;) {
+    Plain p = peek_plain();
+    if (!is_blank(p.c)) return;
+    in_pos += p.bytes;
+  }
 }
 
 void Console::Impl::drop_rest_of_line() {
@@ -503,33 +560,30 @@
 bool Console::input_over() {
   std::lock_guard<std::mutex> lock(impl_->in_mu);
   Impl& m = *impl_;
-  for (;;) {
-    int c = m.peek();
-    if (c == kEof) return true;
-    if (!is_blank(c)) return false;
-    m.next();
-  }
+  m.skip_blanks();  // the same blanks as read_number skips
+  return m.peek() == kEof;
 }
 
 bool Console::read_number(int& value) {
   std::lock_guard<std::mutex> lock(impl_->in_mu);
   Impl& m = *impl_;
-  while (is_blank(m.peek())) m.next();
+  m.skip_blanks();
+  // Sign and digits may each be ASCII or full-width, in any mixture.
   std::size_t ahead = 0;
-  int c = m.peek();
+  Impl::Plain p = m.peek_plain();
   bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    ahead = 1;
-  }
-  c = m.peek(ahead);
-  if (c < '0' || c > '9') return false;  // sign and all stay unread
+  if (p.c == '+' || p.c == '-') {
+    negative = p.c == '-';
+    ahead = p.bytes;
+  }
+  p = m.peek_plain(ahead);
+  if (p.c < '0' || p.c > '9') return false;  // sign and all stay unread
   m.in_pos += ahead;
   long long magnitude = 0;
-  while ((c = m.peek()) >= '0' && c <= '9') {
-    m.next();
+  while ((p = m.peek_plain()).c >= '0' && p.c <= '9') {
+    m.in_pos += p.bytes;
     if (magnitude <= static_cast<long long>(INT_MAX) + 1) {
-      magnitude = magnitude * 10 + (c - '0');
+      magnitude = magnitude * 10 + (p.c - '0');
     }
   }
   long long v = negative ? -magnitude : magnitude;
@@ -585,7 +639,9 @@
 
 bool Console::read_yes_no() {
   discard_input();
-  int c = get_char();
+  // Locked only now: discard_input takes the same lock.
+  std::lock_guard<std::mutex> lock(impl_->in_mu);
+  int c = impl_->next_plain();  // a full-width Y is a Y
   return c == 'Y' || c == 'y';
 }
 
@@ -638,8 +694,10 @@
 
 int Console::read_char_skip_blanks() {
   std::lock_guard<std::mutex> lock(impl_->in_mu);
-  while (is_blank(impl_->peek())) impl_->next();
-  return impl_->next();
+  impl_->skip_blanks();
+  // A full-width form is taken whole and given as its ASCII character; of
+  // any other two-byte character this is the lead byte.
+  return impl_->next_plain();
 }
 
 void Console::discard_input() {
